The expression code rests on a few rules that it never verifies. A parsed text has to print back exactly, its pieces have to be fully split, a name's complement has to be the same switch in the other sense, and a term to be printed has to hold at least one literal. When one of these breaks, the program carries on with a wrong expression and the fault surfaces far from its cause.

Please add a build option, `KELVO_CHECK_EXPRESSIONS`, that verifies these rules at run time and stops with a message naming the broken rule. Builds that do not set it must behave as they do today.

The parse functions and the print functions are meant to be exact inverses: text is split at "+", "." and ")(", and the same separators are written back. The opening comment says as much, but nothing in the parse functions confirms it. ParseSum returns whatever ParseNonEmptySum built, and ParseProduct returns its factors as soon as no further separator is found.

I know of two places that compare the two directions: a test in Expression_test.cpp asserts that a parsed sum prints as its text, and the fuzz target prints a parsed sum and traps when the result differs from the line. It also calls ParseProduct, but that call simply stores the result. A check inside the parse functions covers both, and it covers real synthesis runs as well, where the texts come from the program's own intermediate steps.

The need is about where a fault shows. If a factor or a literal went missing while parsing, the value would still be a well-formed Sum or ProductOfSums, and later code would work with it happily. The visible symptom would probably be a wrong circuit, several steps away from the function that caused it. Stopping at the function that broke the rule is much cheaper to debug.

I make this an option rather than a permanent check because printing every parsed text again costs time and memory proportional to its length, and sums can get large: one test expects 65536 terms. Plain assert is the obvious alternative, but it would tie the cost to every build without NDEBUG and could be switched on for an optimised fuzz build only by leaving NDEBUG undefined there. A separate macro that defaults to 0 leaves that decision to whoever builds the program.

The macro feeds a constexpr bool, kCheckExpressions, and the checks sit behind an ordinary if on that constant. That way the checking functions are compiled in every build and cannot quietly stop compiling, while an optimiser can drop the calls when the constant is false. Setting the macro to 0 explicitly also means off, which a bare test for whether it is defined would get wrong.

Comparing the printed text is necessary but not sufficient. Suppose the split at "." failed for "A.b+c", so that the first term held the single literal "A.b". It would still print as "A.b+c", and the comparison would pass. So ParseNonEmptySum also checks that no literal it produced contains "+" or ".", and ParseProduct checks each factor for a leftover ")(".

The ")(" check must not be applied to ParseSum. A literal such as "b)(dt" is legitimate there: the header describes it as a piece of a product left unexpanded, kept verbatim. ParseSum therefore keeps accepting it with the option on, and only ParseProduct, which is supposed to split at that separator, treats it as a fault.

For a working input the option changes nothing in the result. ParseProduct on "x+y)(z" gives the factors "x+y" and "z" today. With the checks on, neither factor has a literal holding ")(", the product prints as "x+y)(z", and the same product is returned. If the last factor were ever lost, the printed text would be "x+y", the message would report the first difference at byte 3, and the program would stop.

Complement is a different kind of rule. It takes the text from ComplementLiteral, passes it through Of and caches the resulting spelling. For a name, the two contact numbers should differ only in their lowest bit, which is what Literal::Complements tests, so "dT" and its complement "DT" pass. I check this when the complement is first looked up, since later calls return the same cached pointer.

Verbatim text is exempt from the complement check. It has no sense to flip, and its number is not paired with a second one, so demanding a complementary number would stop the program on texts it handles today. If a name ever produced a verbatim complement, on the other hand, the check would fail, because the two would not share a switch.

The last rule is about what callers pass in. A Term is declared as never empty, because empty text is one empty literal, but AppendText does not look. If out holds "A+" and the term has no literals, the loop does not run and out stays "A+", which is exactly what a term of one empty literal would give. The two values become indistinguishable in the text, so I want the caller that built the empty term to be caught. With the option on, the program reports `expression check failed: a term to print has no literal: "A+"` and stops.

I leave an empty Sum alone. The header defines it as the value of the empty text, so code may pass one to Print without doing anything wrong. The check belongs in the Term overload of AppendText for the same reason: an empty term is forbidden, while an empty sum is not.

Failures go to stderr and end in std::abort, which a fuzzer, a debugger and a death test can all catch. An exception would be the wrong tool, because some caller might handle it and continue with the broken value. The text at fault is written with fwrite and its length, since a parsed text may contain a zero byte that would cut a "%s" short.

For tests, the most useful step is to run the existing expression and synthesis tests, and the fuzz target, in a build with `-DKELVO_CHECK_EXPRESSIONS=1`. That still has to be done, and it should show whether any present caller prints an empty term. A death test in such a build can pin the empty-term message, and cases such as ")(" and "X++Y" should pass untouched, because their empty pieces are real literals. In a default build every condition on the constant is false, so parsing, complementing and printing give the results they give now.

@@ -3,15 +3,65 @@
  * ProductOfSums values. ContactNames::Of stores each spelling once and numbers it by switch and
  * sense. The parse functions split text at "+", "." and ")(" and pass every piece through Of;
  * Print and AppendText write the same separators back.
+ *
+ * Building with -DKELVO_CHECK_EXPRESSIONS=1 makes these functions check their own rules at run
+ * time: a parsed text is fully split and prints back exactly, the complement of a name is the same
+ * switch in the other sense, and a term to print has a literal. The first broken rule is named on
+ * stderr and the program aborts. Without the option nothing is checked.
  */
 #include "equations/Expression.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "equations/ExpressionText.h"
 
 namespace kelvo {
 namespace {
+
+// Off unless the build sets it. The checks are compiled either way, so they cannot go stale.
+#ifndef KELVO_CHECK_EXPRESSIONS
+#define KELVO_CHECK_EXPRESSIONS 0
+#endif
+constexpr bool kCheckExpressions = KELVO_CHECK_EXPRESSIONS != 0;
+
+// Names the broken rule and the text at fault, then stops the program.
+[[noreturn]] void FailCheck(const char* fault, std::string_view text) {
+  std::fprintf(stderr, "expression check failed: %s: \"", fault);
+  // Written by length, because the text may hold any byte, a zero byte too.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
+// What was parsed must print as the text it came from.
+void CheckPrintsAs(std::string_view text, const std::string& printed) {
+  if (printed == text) return;
+  size_t at = 0;
+  while (at < printed.size() && at < text.size() && printed[at] == text[at]) ++at;
+  std::fprintf(stderr, "first difference at byte %zu\n", at);
+  FailCheck("a parsed text does not print back", text);
+}
+
+// No literal may still hold a separator its text was split at. The printed text does not show
+// this: one literal "A.b" prints like the two literals "A" and "b".
+void CheckSplit(const Sum& sum, std::string_view separator) {
+  for (const Term& term : sum) {
+    for (const Literal& literal : term) {
+      if (literal.Text().find(separator) != std::string_view::npos) {
+        FailCheck("a parsed literal still holds a separator", literal.Text());
+      }
+    }
+  }
+}
+
+// The complement of a name is the same switch in the other sense. Verbatim text has no sense to
+// flip, so nothing is asked of it.
+void CheckComplement(const Literal& literal, const Literal& complement) {
+  if (literal.ContactSense() == Sense::Verbatim || complement.Complements(literal)) return;
+  FailCheck("a name and its complement are not one switch in two senses", literal.Text());
+}
 
 // Only a name has a sense: an ASCII letter first, then no ASCII character
 // other than letters and digits (the rule of SameContact).
@@ -58,6 +108,7 @@
   // mutable for this.
   if (!spelling.complement) {
     spelling.complement = &Of(ComplementLiteral(spelling.text)).Spelling();
+    if (kCheckExpressions) CheckComplement(literal, Literal(spelling.complement));
   }
   return Literal(spelling.complement);
 }
@@ -74,6 +125,11 @@
     parsed.reserve(literals.Count());
     for (std::string_view literal : literals) parsed.push_back(names.Of(literal));
   }
+  if (kCheckExpressions) {
+    // ")(" is not looked for here: in a plain sum it may be part of a verbatim literal.
+    CheckSplit(sum, "+");
+    CheckSplit(sum, ".");
+  }
   return sum;
 }
 
@@ -83,7 +139,9 @@
   // Empty text must return here, because splitting it would give one term of one empty literal
   // rather than the empty sum.
   if (text.empty()) return {};
-  return ParseNonEmptySum(text, names);
+  Sum parsed = ParseNonEmptySum(text, names);
+  if (kCheckExpressions) CheckPrintsAs(text, Print(parsed));
+  return parsed;
 }
 
 ProductOfSums ParseProduct(std::string_view text, ContactNames& names) {
@@ -96,12 +154,19 @@
     // The last factor runs to the end of the text, so "x+y)(z" gives "x+y" and then "z".
     const std::string_view factor = text.substr(start, at == std::string_view::npos ? at : at - start);
     product.push_back(ParseNonEmptySum(factor, names));
-    if (at == std::string_view::npos) return product;
+    if (kCheckExpressions) CheckSplit(product.back(), kSeparator);
+    if (at == std::string_view::npos) {
+      if (kCheckExpressions) CheckPrintsAs(text, Print(product));
+      return product;
+    }
     start = at + kSeparator.size();
   }
 }
 
 void AppendText(std::string& out, const Term& term) {
+  // A term without literals would print like a term of one empty literal and be read back as that.
+  // The text written so far is reported, as the term itself has none.
+  if (kCheckExpressions && term.empty()) FailCheck("a term to print has no literal", out);
   for (size_t k = 0; k < term.size(); ++k) {
     if (k > 0) out += '.';
     out += term[k].Text();
